The tests for the text helpers leave several promises of common/textfile.h unchecked. UpToNul, SplitLines, JoinLines and TrimControlAndSpace are not tested here at all. For ForEachLine, only a callback that returns nothing and one that returns false at once are tried. A regression in line ends, NUL handling or trimming could therefore change what the programs read or write without a test failing.

Please cover these helpers on strings in memory. Also cover joined lines that are saved and read back, a file that holds only a byte order mark, and an empty file. No existing check may be lost.

The existing checks concentrate on files: atomic saves, refused reads, byte order marks and bounded reads. The functions that work purely on text get much less attention. ForEachLine has one test, while UpToNul, SplitLines, JoinLines and TrimControlAndSpace have none here. They are all declared in common/textfile.h, each with a comment that states precise behaviour, so there is a contract to test against.

The ForEachLine test walks "one\r\ntwo\rthree" with a callback that returns nothing and sees three lines. It then walks the same text with a callback that returns false and sees one. That leaves most of the early-stop rule open. The declared rule is that a bool false stops the walk, while any other result goes on. A mistake that stopped on every bool, or on every value that converts to false, would pass both of these checks.

I can pin that rule with a counter on the same three-line text. A callback that always returns true must be called 3 times, and so must one that returns the int 0. A callback that returns ++calls < 2 returns true for the first line and false for the second, so it must be called exactly 2 times. The int case looks odd, but the template tests for the type bool and not for a value that converts to false, so it is a deliberate part of the interface.

Line ends deserve their own table, and SplitLines is the natural function to run it on. It returns strings, so each case is one comparison with a vector, without a collecting lambda. Since it is declared as the lines of ForEachLine, the table covers the scanning of both. Putting the same cases through ForEachLine by hand would only add code to the test.

The interesting inputs are those where CR and LF meet in an unusual order. Take "1\r\r\n2". The first CR stands alone and ends the line "1". The second CR forms a pair with the LF and ends an empty line, and then comes "2", so the result is "1", "" and "2". A scanner that swallowed a run of CRs before an LF would give only "1" and "2". Today no check here tells the two results apart, whereas the table expects the three lines.

The reversed pair, "1\n\r2", also gives "1", "" and "2", because LF followed by CR is two line ends. Besides these, the table holds an empty text with no lines, a lone LF with one empty line, a final CR LF that adds no line, and blanks that stay on their line. Two NUL cases complete it. One has the NUL inside a line, so the part before it is kept, and the other has it directly after a line end, where no empty line may appear.

JoinLines is the counterpart, and its rule is that CR LF follows each line, the last one too. An implementation that writes the line end only between lines is the likely mistake, and it would give "1\r\n2" for two lines instead of "1\r\n2\r\n". An empty list must give an empty text, and a list with one empty line must give "\r\n". Those two lists are different, and the final line end is what keeps them apart.

That difference matters most when a file lies in between, so I also want a test that saves joined lines and reads them back. Its list starts with an empty line and ends with two, and has a line with a leading space and a trailing tab. I compare the bytes on disk first, then the lines from an unbounded read, and then the first two lines from a bounded read. If only the final comparison existed, two opposite mistakes in joining and splitting could cancel out.

The bounded-read table already has a loop that saves each text and reads it with a limit. I can use the same files for an unbounded read and compare it with SplitLines on the same string. None of those texts starts with a byte order mark, so both must agree. I add lone CRs as line ends with a limit of 2, and an empty file, which must give an empty list of lines and not a missing result. The comparison of optional values tells those apart.

Byte order marks need one more distinction. ReadTextLines skips the UTF-8 mark, but SplitLines is only declared to return the lines of the text it is given, so the mark stays on the first line there. I state that in a check beside the existing ones, because it is easy to assume otherwise. A file with nothing but the three bytes of the mark must read as a file without lines, and SkipUtf8Bom on those bytes must give an empty text.

UpToNul needs only a small test. For a text with two NULs it must cut at the first, so "1 2", NUL, "3", NUL becomes "1 2". A NUL at the very start gives an empty text, and a text without a NUL comes back whole, including its line end. I also compare data pointers, as the ForEachLine test does, since the result is meant to be a view into the text and not a copy.

For TrimControlAndSpace the boundary is the declared range of codes, 0 to 32. A text of the codes 31, 32, 33, 32, 31 must leave just the character with code 33, which is "!". NULs at both ends go, but a NUL between two digits stays, so the function cannot be treating its input as a C string. A text of only blanks and an empty text must both give an empty result, which covers the case where the two ends meet.

The less obvious trimming case is text outside ASCII. In UTF-8, a no-break space is the bytes 0xC2 0xA0, and on a platform where char is signed both are negative. A comparison of the plain char with the space character would then remove them and could also eat the ends of accented words. Their codes are above 32, so "1" with a no-break space on either side must come back unchanged. I rely on the declared range here, and the function probably already converts to unsigned char.

Everything can stay in the style that is there: tables of cases with a SCOPED_TRACE, the Bytes helper for texts with NULs, and SaveTest for tests that write files. The new tests use std::string, std::string_view and std::vector directly, so I include their headers instead of depending on common/textfile.h to bring them in. The two comments that summarise what is tested would become incomplete, so they have to mention cutting, joining and trimming as well. No existing expectation needs to change, and the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 // Atomic replacement of text files; reading them, why a file is not read,
-// and texts in UTF-16 or UTF-32.
+// texts in UTF-16 or UTF-32, and texts cut at a NUL, split into lines,
+// joined and trimmed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "as_unprivileged_user.h"
 #include "common/textfile.h"
@@ -21,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Tests the text file functions on real files and on strings in memory: atomic saves, full and
-// bounded reads, the reasons for a refused read, conversion from UTF-16 and UTF-32, line splitting
-// and the bounded list. Tests that write files share SaveTest, whose folder is named after the
-// process id, emptied before each test and removed after it. Counting the folder's entries shows
-// whether a save left a temporary file behind. SaveFileAtomically also prepares input for the
-// reading tests, so a fault in it can make those fail too.
+// bounded reads, the reasons for a refused read, conversion from UTF-16 and UTF-32, splitting into
+// lines and joining them, the cut at a NUL, trimming and the bounded list. Tests that write files
+// share SaveTest, whose folder is named after the process id, emptied before each test and removed
+// after it. Counting the folder's entries shows whether a save left a temporary file behind.
+// SaveFileAtomically also prepares input for the reading tests, so a fault in it can make those
+// fail too.
 struct SaveTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("dravix-save-" + std::to_string(::getpid()));
     void SetUp() override {
@@ -264,6 +269,16 @@
               "a");  // a part of one stays
     // The same three bytes anywhere but at the start are content and stay.
     EXPECT_EQ(SkipUtf8Bom("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    // Splitting a text in memory does not skip the mark; only reading a file does.
+    EXPECT_EQ(SplitLines("\xEF\xBB\xBF"
+                         "a\r\nb"),
+              (Lines{"\xEF\xBB\xBF"
+                     "a",
+                     "b"}));
+    // Nothing but the mark: a file that is read and has no lines.
+    EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF"), "");
+    ASSERT_TRUE(SaveFileAtomically(folder / "bom.txt", "\xEF\xBB\xBF"));
+    EXPECT_EQ(ReadTextLines(folder / "bom.txt"), Lines{});
 }
 
 TEST_F(SaveTest, BoundedReadStopsAfterItsLines) {
@@ -281,13 +296,39 @@
         {"more lines than asked", "1\n2\n3\n4\n", 2, {"1", "2"}},
         {"CR LF across the stop", "1\r\n2\r\n", 1, {"1"}},
         {"empty lines", "\n\n\n\n", 3, {"", "", ""}},
+        {"lone CRs", "1\r2\r3", 2, {"1", "2"}},
+        {"an empty file", "", 14, {}},
         {"NUL ends the text", std::string("1\n2\0\n3\n", 7), 14, {"1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveFileAtomically(folder / "lines.txt", c.text));
         EXPECT_EQ(ReadTextLines(folder / "lines.txt", c.maxLines), c.expected);
-    }
+        // Without a bound the file gives the same lines as its text in memory (no case starts
+        // with a byte order mark).
+        EXPECT_EQ(ReadTextLines(folder / "lines.txt"), SplitLines(c.text));
+    }
+}
+
+TEST_F(SaveTest, JoinedLinesComeBackFromTheFile) {
+    using Lines = std::vector<std::string>;
+    const fs::path file = folder / "joined.txt";
+    // Empty lines at both ends and blanks at the ends of a line are the easiest to lose.
+    const Lines lines{"", "5 17 23", " 1\t", "", ""};
+    ASSERT_TRUE(SaveFileAtomically(file, JoinLines(lines)));
+    // The bytes are checked too, so that faults in joining and splitting cannot cancel out.
+    EXPECT_EQ(ReadFileBytes(file), "\r\n5 17 23\r\n 1\t\r\n\r\n\r\n");
+    EXPECT_EQ(ReadTextLines(file), lines);
+    EXPECT_EQ(ReadTextLines(file, 2), (Lines{"", "5 17 23"}));
+}
+
+TEST(UpToNul, AViewUpToTheFirstNul) {
+    const std::string text = Bytes({'1', ' ', '2', 0, '3', 0});
+    EXPECT_EQ(UpToNul(text), "1 2");
+    EXPECT_EQ(UpToNul(text).data(), text.data());  // no copy
+    EXPECT_EQ(UpToNul("1 2\r\n"), "1 2\r\n");      // no NUL, nothing cut
+    EXPECT_EQ(UpToNul(Bytes({0, '1'})), "");
+    EXPECT_EQ(UpToNul(""), "");
 }
 
 TEST(ForEachLine, ViewsIntoTheTextAndAnEarlyStop) {
@@ -309,6 +350,79 @@
         return false;
     });
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ForEachLine, OnlyABoolThatIsFalseStops) {
+    const std::string text = "one\r\ntwo\rthree";
+    int calls = 0;
+    ForEachLine(text, [&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    // The int 0 would convert to false, but it is not a bool, so the walk goes on.
+    ForEachLine(text, [&](std::string_view) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    // True for the first line, false for the second.
+    ForEachLine(text, [&](std::string_view) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SplitLines, WhatEndsALineAndWhatDoesNot) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no text", "", {}},
+        {"only a line end", "\n", {""}},
+        {"all three line ends", "1\r\n2\r3\n4", {"1", "2", "3", "4"}},
+        {"a line end at the end", "1\r\n", {"1"}},
+        // Only CR LF is a pair; in any other order each character ends a line.
+        {"LF before CR", "1\n\r2", {"1", "", "2"}},
+        {"two CRs before an LF", "1\r\r\n2", {"1", "", "2"}},
+        {"blanks stay", " 1\t\n 2 ", {" 1\t", " 2 "}},
+        {"a NUL in a line", Bytes({'1', '\n', '2', 0, '3', '\n', '4'}), {"1", "2"}},
+        {"a NUL after a line end", Bytes({'1', '\n', 0, '2'}), {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitLines(c.text), c.expected);
+    }
+}
+
+TEST(JoinLines, CrLfFollowsEachLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(JoinLines(Lines{"1", "2"}), "1\r\n2\r\n");
+    // No line and one empty line are different texts.
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    EXPECT_EQ(JoinLines(Lines{""}), "\r\n");
+}
+
+TEST(TrimControlAndSpace, CodesUpTo32GoFromBothEnds) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"nothing to trim", "1 2", "1 2"},
+        {"blanks and line ends", " \t1 2\r\n", "1 2"},
+        {"the codes 31, 32 and 33", Bytes({31, 32, 33, 32, 31}), "!"},
+        {"NULs", Bytes({0, '1', 0, '2', 0}), Bytes({'1', 0, '2'})},
+        {"only blanks", " \t\r\n ", ""},
+        {"no text", "", ""},
+        // Its bytes in UTF-8 are above 127, which a signed char holds as negative numbers.
+        {"no-break spaces", "\u00A01\u00A0", "\u00A01\u00A0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrimControlAndSpace(c.text), c.expected);
+    }
 }
 
 TEST(BoundedList, AtMostAHundredItemsThenTheCountOfTheRest) {
